The exam pool tests repeat themselves. Two helpers append items to a linked pool with the same pointer code, two tests compare unit keys through the same indexed loop, and two tests build, walk and free a second engine just to get the expected distractor lists. The key loops also index past the expected keys if a load yields too many items, and a list of the wrong length ends the generated-pool test before its pools are freed. Please state each of these steps once, keep every check at least as strict, and leave the generated pools unchanged.

The repetition falls into three groups: building a pool by hand, comparing the unit keys of a loaded pool, and obtaining the distractor lists that the engine's lists must equal. Each group is written out twice, and in two of them the written-out form also behaves badly when a check fails. I want one statement of each step, with the tests reading as the facts they pin down.

The first group is in GeneratedPool and CopyPool. Both declare first and last, allocate a selfTestDtl, set prev to last, assign through the conditional expression (last ? last->next : first), and move last forward. Only the way the item's fields are filled differs. The conditional assignment is the least obvious line in both functions, so it is the one that gains most from existing once with a comment beside it.

I put that code in a small struct, PoolChain, which holds first and last and has an Append that links a blank item at the tail and returns it. GeneratedPool and CopyPool then only fill in fields and return pool.first. A chain with no appended item keeps first null, so size 0 still gives a null head, exactly as the two functions give today.

I considered a single builder that takes a callback to fill each item, but the two loops run over different things: one counts up to size, the other follows from->next. A callback would have to hide that difference, while Append leaves each loop as it is. A std::vector of items is no substitute either, because the engine takes a chain through firstDtl and frees it in DeleteQuestionPool, so the items must be allocated singly.

One thing must not move in GeneratedPool: the draws from random. They occur in the statements for unitNumber, chapterNumber, thaiString and englishDefinition, and those statements keep their order and their text. Append draws nothing. The same seed therefore yields the same sequence of keys and texts as before, and the comment about a fixed seed remains true.

The second group is the key check. Both scope tests declare a vector named keys, fetch Pool(), and compare pool[i]->unitNumber with keys[i] for every i below pool.size(). The bound is the pool's size, not the size of keys. The preceding comparison of Thai() is an EXPECT_EQ, so it reports a wrong pool but lets the test continue into the loop.

Take the widest scope, where the expected keys are 1, 1, 1, 2, 2, 3. If a faulty load gave seven items, the present loop would read keys[6], which is past the end of a six-element vector and is undefined behaviour. If a load gave only the first four items, the loop would compare 1, 1, 1, 2 and the key check itself would find nothing wrong. In both cases the Thai() comparison has already failed, but the key check adds either noise or nothing.

A UnitKeys helper in the fixture, written like Thai(), returns the keys of the whole pool, and the test compares that vector with the expected one. Seven items against six expected keys is then an ordinary failure that prints both vectors, and so is four against six. The index that the loop streamed on failure is no longer needed, since the printed vectors show where they differ. I use long for the elements because selfTestDtl declares unitNumber as long, and narrowing it to int in a helper could hide a difference in the upper bits.

The third group is the expected lists. The generated-pool test and the loaded-pool test both make an Exam called plain, give it CopyPool of the other engine's chain, run literal::Choices over it, and call DeleteQuestionPool. The second engine exists only to own and free the copy. A function WalkOverCopy can do all of that and return the lists, which hold std::wstring values and so do not depend on the copy once it is freed.

I pass the settings into WalkOverCopy instead of creating a local selfTestHdr there. Exam keeps the pointer it is given, and the program also reads settings through the global stHdr, so handing over the caller's record keeps the second engine on the same live settings as today. I also keep the copy itself, rather than walking the engine's own chain, because the expected side should rest on a bare pool that carries no lists.

Order matters in the generated-pool test. Today the copy is taken before LoadEnglishChoices and LoadThaiChoices run, so a grouping step that changed a key or a text would show up as a difference. I therefore compute expected right after GeneratedPool and before the two load calls. In the loaded-pool test the lists are already in place once Load returns, so the copy is taken after loading, as it is now.

The read by place in the generated-pool test has its own weakness. It checks the two sizes with ASSERT_EQ, then compares text by text in an inner loop that indexes both lists with one k. A failed ASSERT_EQ returns from the test, and both DeleteQuestionPool calls come after the loop. Exam declares no destructor, so the two chains would be left allocated at that point.

I replace this with ByPlace, which reads a ChoiceList through operator[] for each k below size() and returns the texts. Suppose a group has two items with definitions "a" and "b". The first item's English list should read back as a vector holding just "b". If the engine wrongly gave an empty list, the present code stops at size 0 against 1; the new comparison reports an empty vector against one holding "b", goes on to the remaining items, and then reaches the DeleteQuestionPool call. Vector equality covers both length and content, so nothing the two ASSERT_EQ lines guard is lost. I keep this read separate from HeldChoices, which goes through the list's iterators, because indexing is the way the questions read the lists.

No new test case is needed, because the existing ones already exercise the helpers. The size 0 rounds exercise an empty PoolChain and an empty expected result, and the larger sizes exercise linking and grouping. What I would check in review is that the expected keys are still 1, 1, 1, 2, 2, 3 and 1, 1, 12, 12, that the held lists are still compared as a whole as well as by place, and that the comments describing the copy and the engines match the code that remains.

@@ -71,6 +71,13 @@
         for (const selfTestDtl* item : Pool()) out.push_back(item->thaiString.utf8_string());
         return out;
     }
+    // The unit key of every item in pool order, as wide as the item holds it. Comparing the whole
+    // vector also fails on a pool of another length.
+    std::vector<long> UnitKeys() const {
+        std::vector<long> out;
+        for (const selfTestDtl* item : Pool()) out.push_back(item->unitNumber);
+        return out;
+    }
     // Returns the first item with this Thai text, or null; where texts repeat, only the earliest
     // is reachable.
     const selfTestDtl* Find(const std::string& thai) const {
@@ -122,9 +129,7 @@
 
     Load(2);
     EXPECT_EQ(Thai(), (Strings{"x.1", "x.2", "y.1", "z.1", "z.2", "v.1"}));
-    const std::vector<int> keys{1, 1, 1, 2, 2, 3};
-    const auto pool = Pool();
-    for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->unitNumber, keys[i]) << i;
+    EXPECT_EQ(UnitKeys(), (std::vector<long>{1, 1, 1, 2, 2, 3}));
     // Chapter 1 of the first two units: two groups, not one.
     EXPECT_EQ(Texts(Find("x.1")->englishChoices), (Strings{"def-x.2"}));
     EXPECT_EQ(Texts(Find("z.2")->thaiChoices), (Strings{"z.1"}));
@@ -140,9 +145,7 @@
     Choose(1, 2);
     Load(1);
     EXPECT_EQ(Thai(), (Strings{"a.1", "a.2", "b", "c.1"}));
-    const std::vector<int> keys{1, 1, 12, 12};
-    const auto pool = Pool();
-    for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->unitNumber, keys[i]) << i;
+    EXPECT_EQ(UnitKeys(), (std::vector<long>{1, 1, 12, 12}));
     // Same chapter, other unit key: b is no distractor of a.1.
     EXPECT_EQ(Texts(Find("a.1")->thaiChoices), (Strings{"a.2"}));
     // b shares chapter 1 with the a items, but it is the only item keyed 12 in that chapter.
@@ -313,45 +316,69 @@
     EXPECT_EQ(currEQ, nullptr);
 }
 
+// A pool under construction. The engine that takes `first` as its firstDtl frees the items.
+struct PoolChain {
+    selfTestDtl* first = nullptr;
+    selfTestDtl* last = nullptr;
+
+    // Links a blank item at the tail, both ways, and returns it for the caller to fill.
+    selfTestDtl* Append() {
+        auto* item = new selfTestDtl;
+        item->prev = last;
+        (last ? last->next : first) = item;
+        last = item;
+        return item;
+    }
+};
+
 // A pool of `size` items over a few units and chapters, in random order, with
 // repeated and empty texts.
 selfTestDtl* GeneratedPool(std::mt19937& random, int size) {
     // Each Thai text ends in a digit from 0 to 2, so Thai texts are never empty but often equal;
     // definitions may be empty or equal.
     const char* texts[] = {"", "a", "b", "same", "same", "ข", "ค"};
-    selfTestDtl* first = nullptr;
-    selfTestDtl* last = nullptr;
+    PoolChain pool;
     for (int i = 0; i < size; ++i) {
-        auto* item = new selfTestDtl;
+        selfTestDtl* item = pool.Append();
         // random() % 4 gives 0 to 3, so keys run from -1 to 2; chapters from random() % 5 run from
         // 0 to 4.
         item->unitNumber = int(random() % 4) - 1;  // a negative key too
         item->chapterNumber = int(random() % 5);
         item->thaiString = wxString::FromUTF8(texts[random() % 7]) + std::to_string(random() % 3);
         item->englishDefinition = wxString::FromUTF8(texts[random() % 7]);
-        item->prev = last;
-        (last ? last->next : first) = item;
-        last = item;
-    }
-    return first;
+    }
+    return pool.first;
 }
 
 // Copies the keys, texts and links but no choice lists, so the copy is a bare pool for
 // literal::Choices to walk.
 selfTestDtl* CopyPool(const selfTestDtl* from) {
-    selfTestDtl* first = nullptr;
-    selfTestDtl* last = nullptr;
+    PoolChain pool;
     for (; from; from = from->next) {
-        auto* item = new selfTestDtl;
+        selfTestDtl* item = pool.Append();
         item->unitNumber = from->unitNumber;
         item->chapterNumber = from->chapterNumber;
         item->thaiString = from->thaiString;
         item->englishDefinition = from->englishDefinition;
-        item->prev = last;
-        (last ? last->next : first) = item;
-        last = item;
-    }
-    return first;
+    }
+    return pool.first;
+}
+
+// The lists the items of the pool from `first` should hold: the plain walk over a copy of it. A
+// second engine on the caller's settings owns the copy and frees it before the return.
+std::vector<literal::Lists> WalkOverCopy(const selfTestDtl* first, selfTestHdr* settings) {
+    Exam plain(nullptr, settings);
+    plain.firstDtl = CopyPool(first);
+    std::vector<literal::Lists> lists = literal::Choices(plain.firstDtl);
+    plain.DeleteQuestionPool();
+    return lists;
+}
+
+// The texts of a list read by index, where literal::HeldChoices reads them by iterator.
+std::vector<std::wstring> ByPlace(const ChoiceList& list) {
+    std::vector<std::wstring> out;
+    for (size_t k = 0; k < list.size(); ++k) out.push_back(list[k].ToStdWstring());
+    return out;
 }
 
 TEST(ExamChoices, GroupedListsEqualTheWalkOverThePool) {
@@ -363,30 +390,20 @@
         for (int round = 0; round < 5; ++round) {
             selfTestHdr settings;
             Exam grouped(nullptr, &settings);
-            Exam plain(nullptr, &settings);
             grouped.firstDtl = GeneratedPool(random, size);
-            plain.firstDtl = CopyPool(grouped.firstDtl);
-            // Only the grouped engine builds lists; plain keeps none and feeds the expected walk.
+            // Taken before the engine groups the pool, so nothing it does can reach the copy.
+            const auto expected = WalkOverCopy(grouped.firstDtl, &settings);
             grouped.LoadEnglishChoices();
             grouped.LoadThaiChoices();
-            const auto expected = literal::Choices(plain.firstDtl);
             const auto held = literal::HeldChoices(grouped.firstDtl);
             EXPECT_TRUE(held == expected) << "size " << size << " round " << round;
             // Read by place, as the questions read them, the same again.
             size_t i = 0;
             for (const selfTestDtl* item = grouped.firstDtl; item; item = item->next, ++i) {
-                // Both lists hold the other members of one group, so they have the same length and
-                // one index k serves both.
-                ASSERT_EQ(item->englishChoices.size(), expected[i].english.size());
-                ASSERT_EQ(item->thaiChoices.size(), expected[i].thai.size());
-                for (size_t k = 0; k < item->thaiChoices.size(); ++k) {
-                    EXPECT_EQ(item->englishChoices[k].ToStdWstring(), expected[i].english[k]);
-                    EXPECT_EQ(item->thaiChoices[k].ToStdWstring(), expected[i].thai[k]);
-                }
+                EXPECT_EQ(ByPlace(item->englishChoices), expected[i].english) << "item " << i;
+                EXPECT_EQ(ByPlace(item->thaiChoices), expected[i].thai) << "item " << i;
             }
-            // Both engines share the stack settings, but each frees only its own chain.
             grouped.DeleteQuestionPool();
-            plain.DeleteQuestionPool();
         }
     }
 }
@@ -398,10 +415,7 @@
     Choose(2, 2);
     for (int scope : {0, 1, 2}) {
         Load(scope);
-        Exam plain(nullptr, &settings);
-        plain.firstDtl = CopyPool(exam.firstDtl);
-        EXPECT_TRUE(literal::HeldChoices(exam.firstDtl) == literal::Choices(plain.firstDtl)) << scope;
-        plain.DeleteQuestionPool();
+        EXPECT_TRUE(literal::HeldChoices(exam.firstDtl) == WalkOverCopy(exam.firstDtl, &settings)) << scope;
     }
     // Two chapters numbered 1 in one unit form one group.
     Load(2);
